Three agent runner tests cancel after fixed delays of 200, 300 and 500 ms and assume that the agent has finished its preparations by then. Two others act as soon as the agent's record file can be read, and in the termination test that is before the agent has started to ignore SIGTERM. On a slow machine these tests can fail although the runner is right. Let a test cancel, or act on a running agent, once the agent itself reports that it is ready. The existing assertions stay, and the runner does not change.

The cancel tests need the agent to reach a certain point in its script before the stop is requested. In `CancellingSendsSigtermThenSigkill300msLater` the SIGTERM note and the record must be in place. In the two tests with escaping descendants, the descendant must have been started and its pid recorded. At present each of these tests arms a `QTimer::singleShot` before it calls `run()`, with 200, 300 or 500 ms, and hopes that the agent is fast enough.

The delay is measured from the wrong event. It starts before the agent process exists, so it has to cover the spawn, the exec, every directive up to the record, and whatever else the machine is doing. The comment in the descendants test admits this: the assertions on the record fail if the stop comes earlier. Such a failure says something about the load of the machine and nothing about the runner.

Suppose the agent needs 350 ms to reach its record in the descendants test. Under the present lines the stop is requested at 300 ms, the agent receives SIGTERM before it has written its record, and `ASSERT_TRUE(seen())` fails even though `run()` correctly gave `cancelled`. If the cancel waits for a line that the script prints after the record, the same agent prints that line later, the cancel follows it, and the record is there to be read.

`TheTerminationPathLeavesNoProcess` has a related problem, and there the order of the script is at fault. The script writes the record first and then says `ignore-term`, while the test waits only for `seen()` before it calls `groups.stopAll()`. If SIGTERM arrives between those two directives, the agent dies of it. SIGTERM is 15, so the exit code is 128 + 15 = 143, while the comment above the script expects 128 + 9 = 137. With the output line printed after `ignore-term`, and the test waiting for that line, SIGTERM is already ignored when `stopAll()` begins, and only SIGKILL can end the agent.

The test with the user's service manager also polls `seen()`. `FakeAgentFolder::readRecord` returns a value as soon as the file can be opened, whether or not it holds all its fields. If the agent writes the file in place, the poll could probably catch it half written, and the following check on `grandchild` would then fail. A line printed after the `record` directive rules this out, because the agent runs its directives in order.

So I use the agent's own output as the signal. The runner hands each line to the handler as it arrives, and the fixture's handler already sees every one. The script decides what the signal means: wherever `out {}` stands, everything before it has been done. That needs no new directive in the fake agent, and no other file has to change.

For the tests that go through `run()`, I give it an option in place of the stop token: `Cancel::never`, which is the default, or `Cancel::atFirstLine`. `run()` then owns the `std::stop_source`, so the tests no longer build one with a timer beside it. Calls that pass only an invocation still compile and are never cancelled. Their token now has a stop state behind it, but nobody requests the stop. The uncancelled round of the test without a service manager already ran with such a token, so this is no new situation for the runner.

One alternative is to poll `seen()` from a repeating timer and cancel when it answers. That keeps the doubt about a half-written record, and it could not tell the test that `ignore-term` has run. Another is simply to make the delays longer, which slows every run and only makes the failure rarer. Both are weaker than waiting for the line.

I do not call `request_stop()` directly inside the handler. The runner is awaiting the handler at that moment, and a stop from there would exercise a different situation from the one the tests cover now, where the stop comes from the event loop. A `singleShot` of 0 ms keeps it on the event loop. Its lambda holds a copy of the stop source, and copies share one stop state, so the timer stays safe even if it fires after the run has returned. Should a script print several lines, the later requests have no effect.

The descendants need some care. A `bare-daemon` has to replace its environment with `exec env -i` before it is the hard case that the test is about. The old delays probably left it time for that, and a cancel right after the record might catch it earlier and make the test easier to pass. I therefore let the agent sleep 300 ms between the record and the line. This pause starts only after the descendant has been started, so a slow spawn of the agent no longer uses it up. In the round that ends by itself, the agent prints its line and exits without this pause.

The two tests that start the run themselves and look at live processes cannot use the option, because they act while the run is still going. For them I add `firstLineArrives()`, which turns the event loop until `records` holds something, for at most five seconds, the same limit as in the loops it replaces. Their handlers now keep the lines, which they used to drop. The helper relies on an empty list at the start, which holds in both tests, since neither has run an agent before.

What the tests pin down stays as strict as before: the `cancelled` failure, the single SIGTERM, the 280 ms lower bound, the recorded grandchild and the vanished `/proc` entries. The 280 ms bound is unaffected, because it is measured from the agent's own note of SIGTERM and not from the moment of the cancel. Each script that is to be cancelled still sleeps for 30 seconds after its line, so a cancel that never came would show up as a failure and not as a normal end.

@@ -131,17 +131,39 @@
     // left by an earlier run still answers, which is why some tests remove it between runs.
     std::optional<FakeAgentRecord> seen() const { return agents.record(QStringLiteral("claude")); }
 
-    // Runs one agent to its end with a handler that accepts every record.
-    RunnerOutcome run(AgentInvocation invocation, std::stop_token stop = {})
+    // For a test that starts its run itself, with a handler that fills `records`: turns the event
+    // loop until the agent's first output line has arrived, for five seconds at most. The list has
+    // to be empty when the run starts. Whatever the script does before its first "out" is done
+    // once this gives true.
+    bool firstLineArrives()
     {
+        const auto until = runnerTestNow() + 5s;
+        while (records.empty() && runnerTestNow() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !records.empty();
+    }
+
+    // When run() cancels its agent: not at all, or once the agent's first output line has arrived.
+    // The place of "out" in the script then decides how far the agent has come by that time,
+    // however slow the machine is.
+    enum class Cancel { never, atFirstLine };
+
+    // Runs one agent to its end, or to its cancel, with a handler that accepts every record.
+    RunnerOutcome run(AgentInvocation invocation, Cancel cancel = Cancel::never)
+    {
+        std::stop_source stop;
         const auto started = runnerTestNow();
         RunnerOutcome outcome = tarnwick::testing::runTask(runner.run(std::move(invocation),
-            [this](QByteArray record) -> QCoro::Task<std::optional<AgentRunError>> {
+            [this, cancel, stop](QByteArray record) -> QCoro::Task<std::optional<AgentRunError>> {
                 // Records add up over several runs in one test; a test that counts them per run
                 // clears the list first.
                 records.push_back(std::move(record));
+                // The stop comes from the event loop and not from within the handler. The timer
+                // holds a copy of the source, so it may fire even after the run has returned.
+                if (cancel == Cancel::atFirstLine)
+                    QTimer::singleShot(0ms, [stop]() mutable { stop.request_stop(); });
                 co_return std::nullopt;
-            }, stop));
+            }, stop.get_token()));
         // Includes the stop sequence, since the runner returns only after it; the deadline tests
         // rely on this.
         took = runnerTestNow() - started;
@@ -425,9 +447,8 @@
     // The signal note is set up before the first output, so a SIGTERM can't arrive before the
     // agent is ready to write it down.
     AgentInvocation stubborn = invocation("note-term " + terms.toUtf8() + "\n" + record() + "out {}\nsleep 30000\n");
-    std::stop_source stop;
-    QTimer::singleShot(200ms, [&stop] { stop.request_stop(); });
-    const RunnerOutcome outcome = run(stubborn, stop.get_token());
+    // The line is printed after the record, so the record is complete when the cancel comes.
+    const RunnerOutcome outcome = run(stubborn, Cancel::atFirstLine);
     const auto ended = runnerTestNow();
     EXPECT_EQ(failureOf(outcome), AgentPrepFailure::cancelled);
 
@@ -465,12 +486,10 @@
     for (const char* escape : escapes) {
         // The descendant is started before the record is written, so that the record can name its
         // pid.
-        AgentInvocation escaping = invocation(QByteArray("out {}\n") + escape + " 60000\n" + record() + "sleep 30000\n");
-        std::stop_source stop;
-        // Has to leave the agent time to start its descendant and write the record; the assertions
-        // on the record below fail if the stop comes earlier.
-        QTimer::singleShot(300ms, [&stop] { stop.request_stop(); });
-        EXPECT_EQ(failureOf(run(escaping, stop.get_token())), AgentPrepFailure::cancelled) << escape;
+        // The line that brings the cancel comes last. The pause before it gives the descendant
+        // time to finish its own start, such as the "exec env -i".
+        AgentInvocation escaping = invocation(QByteArray(escape) + " 60000\n" + record() + "sleep 300\nout {}\nsleep 30000\n");
+        EXPECT_EQ(failureOf(run(escaping, Cancel::atFirstLine)), AgentPrepFailure::cancelled) << escape;
         ASSERT_TRUE(seen()) << escape;
         ASSERT_TRUE(seen()->grandchild) << escape;
         const QString entry = QStringLiteral("/proc/%1").arg(*seen()->grandchild);
@@ -496,12 +515,11 @@
     for (const bool cancelled : {false, true}) {
         // In the first round the agent exits by itself while its daemon still has most of its 60
         // seconds to go; in the second it sleeps until it is cancelled.
-        AgentInvocation escaping = invocation("out {}\nbare-daemon 60000\n" + record()
-            + (cancelled ? QByteArray("sleep 30000\n") : QByteArray("exit 0\n")));
-        std::stop_source stop;
-        if (cancelled)
-            QTimer::singleShot(500ms, [&stop] { stop.request_stop(); });
-        const RunnerOutcome outcome = run(escaping, stop.get_token());
+        // The cancel follows the output line, and the pause before that line gives the daemon time
+        // for its "exec env -i".
+        AgentInvocation escaping = invocation("bare-daemon 60000\n" + record()
+            + (cancelled ? QByteArray("sleep 300\nout {}\nsleep 30000\n") : QByteArray("out {}\nexit 0\n")));
+        const RunnerOutcome outcome = run(escaping, cancelled ? Cancel::atFirstLine : Cancel::never);
         if (cancelled)
             EXPECT_EQ(failureOf(outcome), AgentPrepFailure::cancelled);
         else
@@ -554,7 +572,7 @@
 
     // It starts it once its input has ended, which the run closes once the
     // scope holds the agent.
-    AgentInvocation escaping = invocation("read\nout {}\nbare-daemon 60000\n" + record() + "sleep 30000\n");
+    AgentInvocation escaping = invocation("read\nbare-daemon 60000\n" + record() + "out {}\nsleep 30000\n");
     std::stop_source stop;
     // Stays empty until the run has ended, which lets the test look at live processes in the
     // meantime.
@@ -563,14 +581,15 @@
     // which therefore has to live until the run is over.
     const auto start = [&]() -> QCoro::Task<> {
         outcome.emplace(co_await scoped.run(escaping,
-            [](QByteArray) -> QCoro::Task<std::optional<AgentRunError>> { co_return std::nullopt; }, stop.get_token()));
+            [this](QByteArray record) -> QCoro::Task<std::optional<AgentRunError>> {
+                records.push_back(std::move(record));
+                co_return std::nullopt;
+            }, stop.get_token()));
     };
     QCoro::Task<> running = start();
-    const auto until = runnerTestNow() + 5s;
-    // The agent is still asleep after writing its record, so both it and its descendant can be
-    // examined once this loop ends.
-    while (!seen() && runnerTestNow() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The agent prints its line after the whole record and then sleeps, so both it and its
+    // descendant can be examined from here on.
+    ASSERT_TRUE(firstLineArrives());
     ASSERT_TRUE(seen());
     ASSERT_TRUE(seen()->grandchild);
     const pid_t escaped = pid_t(*seen()->grandchild);
@@ -755,16 +774,20 @@
 {
     // The agent ignores SIGTERM, so only SIGKILL can end it, which gives the status 128 + 9 = 137
     // expected below.
-    AgentInvocation busy = invocation("out {}\ngrandchild 60000\n" + record() + "ignore-term\nsleep 30000\n");
+    // The output line comes after "ignore-term": a SIGTERM sent before that would end the agent
+    // with 143 instead.
+    AgentInvocation busy = invocation("grandchild 60000\n" + record() + "ignore-term\nout {}\nsleep 30000\n");
     std::optional<RunnerOutcome> outcome;
     // A named coroutine lambda: its captures must outlive the run.
     const auto start = [&]() -> QCoro::Task<> {
-        outcome.emplace(co_await runner.run(busy, [](QByteArray) -> QCoro::Task<std::optional<AgentRunError>> { co_return std::nullopt; }, {}));
+        outcome.emplace(co_await runner.run(busy,
+            [this](QByteArray record) -> QCoro::Task<std::optional<AgentRunError>> {
+                records.push_back(std::move(record));
+                co_return std::nullopt;
+            }, {}));
     };
     QCoro::Task<> running = start();
-    const auto until = runnerTestNow() + 5s;
-    while (!seen() && runnerTestNow() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(firstLineArrives());
     ASSERT_TRUE(seen());
     ASSERT_EQ(groups.count(), 1u);
 
